The transparent bitmap painting and the one-bit checkerboard copy assume that every GDI step succeeds. When a memory context or bitmap cannot be created or selected, painting continues with an incomplete mask or copy and can spoil the target. checkerBitmap can likewise hand out a bitmap that was never filled. A handle of another object kind, such as a brush, can also pass the size check in drawTransparentBitmap.

If the preparation fails or the handle is no bitmap, the target should keep its pixels. A checkerboard that cannot be copied should be null. Successful drawing must look as it does today.

drawTransparentBitmap works in two phases. It first builds a one-bit mask and a working copy in memory, then lays the mask on the target with SRCAND and the copy with SRCPAINT. The first phase can be abandoned at no cost, because the target has not been touched. The second phase is only right if the first one succeeded completely. The present code never looks at whether it did: the results of CreateCompatibleDC, CreateCompatibleBitmap, CreateBitmap, SelectObject and the preparing BitBlt calls are used or dropped without a test.

The consequence is not simply a missing picture. A new memory context holds a default bitmap of one by one pixel in one bit. If a selection fails, that default stays in place and the later blits read from it or write to it. The SRCAND and SRCPAINT steps then still run over the full w by h area of the target, so a failed preparation can damage whatever was painted there before.

Take a 16 by 16 bitmap and suppose that CreateBitmap returns null for the mask. Today SelectObject is called on maskDc with null, maskDc keeps its tiny default bitmap, and a 16 by 16 SRCAND from it follows on the target, then a SRCPAINT of a copy that was cleared with the same broken mask. What I want for this input is that the function returns before it touches dc, so all 256 target pixels keep their values.

The size check has a gap of its own. Its comment says that a handle that is no bitmap ends there, but the condition only asks whether GetObject returned something other than 0. GetObject also describes pens, brushes, fonts and palettes, so it answers for those too. A cast is needed to pass one as an HBITMAP, yet the code claims to deal with exactly that case.

A hatched brush shows it well. For style HS_CROSS, which is 4, and colour RGB(16, 0, 0), the LOGBRUSH record is laid over the BITMAP record. The colour value 16 falls on bmWidth and the hatch value 4 falls on bmHeight. The present check therefore accepts the brush as a bitmap of 16 by 4 pixels and goes on to paint an area of that size. If GetObjectType must first answer OBJ_BITMAP, the brush is refused and nothing is drawn.

monochromeCopy has the same weakness with a longer effect. It ignores the result of GetObject, so on failure info stays zero and CreateBitmap is asked for a bitmap of 0 by 0, for which GDI gives a one by one bitmap. It also ignores the contexts and the blit. If the blit fails for an 8 by 8 source, it returns an 8 by 8 one-bit bitmap whose pixels nobody has written, and that bitmap is kept in the set as the checkerboard. Returning null is better, and the role column already creates its pattern brush only when checkerBitmap() is not null.

Both functions need the same three things: a trustworthy size, a memory context that knows whether its bitmap went in, and clean-up on every way out. I could put a test after each call and repeat the deletions before each return, but drawTransparentBitmap alone owns three contexts and two bitmaps, so several early returns would mean several copies of that list. A small MemoryContext class that restores the previous bitmap and deletes its context in the destructor lets me return at any point. For the bitmaps, std::unique_ptr with a deleter that calls DeleteObject is enough.

The order of destruction matters, because GDI does not delete a bitmap properly while it is still selected in a context. Locals are destroyed in reverse order of declaration, so the owned bitmaps have to be declared before the contexts that select them. The context then lets go first and the bitmap is deleted afterwards. That rule deserves a comment on OwnedBitmap, since a later rearrangement could break it without any warning from the compiler.

In monochromeCopy the bitmap has to survive the function. Calling release() on the owner in the return statement hands over the handle, and the contexts are destroyed after that but before the caller continues. The caller therefore receives a bitmap that is no longer selected anywhere, as it does today. The source bitmap is also deselected by then, so the caller can still delete it.

To judge a selection I use the return value of SelectObject. For a bitmap it gives the previous object, and null means that the bitmap was refused. This also covers a bitmap that the caller has left selected in another context, which the comment in drawTransparentBitmap already forbids. When GDI refuses such a bitmap, the source context is not ready and the target stays as it was. I keep the comment, because the caller still has to avoid this in order to see anything drawn.

The blits need attention too. If the mask blit, the plain copy or the DSna step that clears the transparent pixels fails, the function can still stop without harm. On the target itself, SRCPAINT only makes sense after SRCAND has cleared the pixels under the opaque part, since otherwise the copy's colours mix with the old ones. I therefore skip SRCPAINT when SRCAND fails. If SRCPAINT itself fails after a successful SRCAND, the cleared area remains. Undoing that would need a saved copy of the target, which I consider out of proportion here.

The caller's text and background colours must come back in either case. The result of SRCAND is therefore stored first, both colours are restored, and only then is the result tested. On the successful path the raster operations, their order and the colours set for them are the same as now, so the pixels of a normal draw do not change.

I do not add a retry for the checkerboard. The comment on DrawResourceSet already says that a resource that could not be loaded is left alone until the set is released, and a failed copy fits the same rule. The checker member should say that null can now also mean a failed copy. The opening comment of the file should state the promise about incomplete bitmaps, because users of the set depend on it.

A test can pin down the invalid handle directly: fill a canvas with a known colour, pass the hatched brush above cast to HBITMAP, and expect every pixel unchanged. A second check can draw the same bitmap twice and then select it in a context of its own, which shows that the function lets go of it. The case of a bitmap selected elsewhere is worth a test as well, but whether the platform layer refuses the second selection still has to be checked. Failed creations are hard to force from outside, so those paths rest mainly on the structure of the code.

@@ -3,9 +3,13 @@
  * colour left out. The accessors reach the set through loadedSet(), which fills it at the first
  * request, so releaseDrawResources() may empty it and the next request loads again. The handles
  * given out stay the property of the set: a caller must neither delete them nor keep them across a
- * release.
+ * release. A bitmap whose preparation fails half way is neither painted nor given out: the target
+ * keeps its pixels, and the checkerboard is null.
  */
 #include "draw_resources.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "kpx/buffers.h"
 #include "local_strings.h"
@@ -30,6 +34,7 @@
 struct DrawResourceSet {
     bool loaded = false;
     HGDIOBJ objects[kDrawResourceCount] = {};
+    // Null also when the bitmap was loaded but its one-bit copy could not be made.
     HBITMAP checker = nullptr;
 };
 
@@ -59,25 +64,63 @@
     return icon ? icon : ::LoadIcon(module, MAKEINTRESOURCE(id));
 }
 
-// The checkerboard as a one-bit bitmap, whatever depth loading gave it.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted at the end of its scope. It has to be declared before the MemoryContext
+// that selects it, so that the context is destroyed first and lets go of it.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory context with a bitmap selected into it for as long as the context lives. It is not ready
+// when the context could not be created, or when the bitmap is null or was refused, as one that is
+// selected in another context is.
+class MemoryContext {
+public:
+    MemoryContext(HDC reference, HBITMAP bitmap) : dc_(::CreateCompatibleDC(reference)) {
+        if (dc_ && bitmap) previous_ = ::SelectObject(dc_, bitmap);
+    }
+    ~MemoryContext() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        if (dc_) ::DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Gives the size of a bitmap. False for a null handle, an object of another kind or an empty size.
+bool bitmapSize(HBITMAP bitmap, SIZE& size) {
+    // GetObject alone is no test for a bitmap, because it describes pens, brushes and fonts too.
+    if (!bitmap || ::GetObjectType(bitmap) != OBJ_BITMAP) return false;
+    BITMAP info{};
+    if (!::GetObject(bitmap, sizeof(info), &info)) return false;
+    size = {info.bmWidth, info.bmHeight};
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The checkerboard as a one-bit bitmap, whatever depth loading gave it. Null when the copy could
+// not be made; a bitmap that was created but not filled is not returned.
 HBITMAP monochromeCopy(HBITMAP source) {
     // The source stays with the caller, who deletes it after the copy.
-    if (!source) return nullptr;
-    BITMAP info{};
-    ::GetObject(source, sizeof(info), &info);
-    HBITMAP mono = ::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    HDC from = ::CreateCompatibleDC(nullptr), to = ::CreateCompatibleDC(nullptr);
+    SIZE size{};
+    if (!bitmapSize(source, size)) return nullptr;
+    OwnedBitmap mono(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
+    const MemoryContext from(nullptr, source), to(nullptr, mono.get());
+    if (!from.ready() || !to.ready()) return nullptr;
     // In a blit from colour to one bit, pixels equal to the source context's background colour
     // become 1 and the others 0. White is therefore set as background below, so that the white
     // squares become the ones.
-    HGDIOBJ oldFrom = ::SelectObject(from, source), oldTo = ::SelectObject(to, mono);
-    ::SetBkColor(from, RGB(255, 255, 255));
-    ::BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
-    ::SelectObject(from, oldFrom);
-    ::SelectObject(to, oldTo);
-    ::DeleteDC(from);
-    ::DeleteDC(to);
-    return mono;
+    ::SetBkColor(from.dc(), RGB(255, 255, 255));
+    if (!::BitBlt(to.dc(), 0, 0, size.cx, size.cy, from.dc(), 0, 0, SRCCOPY)) return nullptr;
+    // The contexts end with this function, so the caller gets a bitmap that is selected nowhere.
+    return mono.release();
 }
 
 DrawResourceSet& loadedSet() {
@@ -151,48 +194,41 @@
 }
 
 void drawTransparentBitmap(HDC dc, int x, int y, HBITMAP bitmap, COLORREF transparent) {
-    if (!dc || !bitmap) return;
-    BITMAP info{};
+    SIZE size{};
     // The size comes from the bitmap itself; a handle that is no bitmap ends here.
-    if (!::GetObject(bitmap, sizeof(info), &info)) return;
-    const int w = info.bmWidth, h = info.bmHeight;
-    HDC source = ::CreateCompatibleDC(dc), copy = ::CreateCompatibleDC(dc), maskDc = ::CreateCompatibleDC(dc);
-    HBITMAP copyBitmap = ::CreateCompatibleBitmap(dc, w, h);
-    HBITMAP mask = ::CreateBitmap(w, h, 1, 1, nullptr);
+    if (!dc || !bitmapSize(bitmap, size)) return;
+    const int w = size.cx, h = size.cy;
+    const OwnedBitmap copyBitmap(::CreateCompatibleBitmap(dc, w, h));
+    const OwnedBitmap mask(::CreateBitmap(w, h, 1, 1, nullptr));
     // A bitmap can be selected into only one memory context at a time, so the caller must not have
     // it selected elsewhere.
-    HGDIOBJ oldSource = ::SelectObject(source, bitmap), oldCopy = ::SelectObject(copy, copyBitmap),
-            oldMask = ::SelectObject(maskDc, mask);
+    const MemoryContext source(dc, bitmap), copy(dc, copyBitmap.get()), maskContext(dc, mask.get());
+    // Mask and copy are completed before the target is touched, so every return up to the SRCAND
+    // leaves the target as it was.
+    if (!source.ready() || !copy.ready() || !maskContext.ready()) return;
     // Mask: white where the bitmap has the transparent colour.
-    const COLORREF oldBack = ::SetBkColor(source, transparent);
-    ::BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    ::SetBkColor(source, oldBack);
+    const COLORREF oldBack = ::SetBkColor(source.dc(), transparent);
+    const bool masked = ::BitBlt(maskContext.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY) != FALSE;
+    ::SetBkColor(source.dc(), oldBack);
+    if (!masked) return;
     // The copy with its transparent pixels black.
-    ::BitBlt(copy, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    if (!::BitBlt(copy.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY)) return;
     // A one-bit source paints its ones in the target's background colour and its zeros in the text
     // colour. White and black make the mask arrive unchanged, whatever colours the context had.
-    const COLORREF oldCopyBack = ::SetBkColor(copy, RGB(255, 255, 255));
-    const COLORREF oldCopyText = ::SetTextColor(copy, RGB(0, 0, 0));
-    ::BitBlt(copy, 0, 0, w, h, maskDc, 0, 0, 0x00220326);  // DSna: clear where the mask is white
-    ::SetBkColor(copy, oldCopyBack);
-    ::SetTextColor(copy, oldCopyText);
+    ::SetBkColor(copy.dc(), RGB(255, 255, 255));
+    ::SetTextColor(copy.dc(), RGB(0, 0, 0));
+    // DSna: clear where the mask is white
+    if (!::BitBlt(copy.dc(), 0, 0, w, h, maskContext.dc(), 0, 0, 0x00220326)) return;
     // The target keeps its pixels under the mask's white.
     const COLORREF oldBackDc = ::SetBkColor(dc, RGB(255, 255, 255));
     // ANDed with white a target pixel stays, ANDed with black it becomes 0, so the SRCPAINT below
     // puts the copy's colour there unmixed. The caller's colours are put back afterwards.
     const COLORREF oldTextDc = ::SetTextColor(dc, RGB(0, 0, 0));
-    ::BitBlt(dc, x, y, w, h, maskDc, 0, 0, SRCAND);
+    const bool cleared = ::BitBlt(dc, x, y, w, h, maskContext.dc(), 0, 0, SRCAND) != FALSE;
     ::SetBkColor(dc, oldBackDc);
     ::SetTextColor(dc, oldTextDc);
-    ::BitBlt(dc, x, y, w, h, copy, 0, 0, SRCPAINT);
-    ::SelectObject(source, oldSource);
-    ::SelectObject(copy, oldCopy);
-    ::SelectObject(maskDc, oldMask);
-    ::DeleteObject(copyBitmap);
-    ::DeleteObject(mask);
-    ::DeleteDC(source);
-    ::DeleteDC(copy);
-    ::DeleteDC(maskDc);
+    // On pixels that were not cleared, SRCPAINT would mix the copy's colours with the old ones.
+    if (cleared) ::BitBlt(dc, x, y, w, h, copy.dc(), 0, 0, SRCPAINT);
 }
 
 void drawResourceBitmap(HDC dc, int x, int y, int index) {
